The stream tests promise that every reported position names the stored byte delivered next, but they would accept wrong ones. The Ctrl-Z case compares byte values only, so a position at the wrong newline passes, and one past the end indexes the string out of range. The seek, page boundary, pipe and watched run cases look at the text and ignore positions, and bytes read on a detour are thrown away unchecked. Readers seek back to these positions, so a wrong one should fail the test and say where the first difference lies.

The text stream drops CR bytes but counts them in its positions, so that a position taken while reading can be sought back to. These tests exist to hold it to that. `deliver()` already collects what is needed, a pair of the position from `tstell` and the byte from `tsgetc`. The trouble is in what the cases then do with the pairs: most pass them through `text()`, which keeps the bytes and discards the positions.

The one case that does look at positions, `DropsCrEndsAtCtrlZAndCountsStoredBytes`, looks at them weakly. It skips CR bytes from the reported position with `find_first_not_of` and compares the byte found there with the byte delivered. That only proves that some equal byte is there. The stored string has newlines at offsets 2 and 6, so the check can't tell one newline's position from the other's.

Concretely, the second newline is delivered with position 4, the CR just after `b`. Suppose the stream reported 1 instead. The present check searches from 1, finds the newline at offset 2, compares newline with newline and passes. A reader seeking to 1 would read `b` again. Under the new comparison the fourth pair must be position 4 with a newline, and the failure reads "delivery 3: got byte 10 at position 1, want byte 10 at position 4".

The same check misbehaves on a position that is far off. The stored string is 18 bytes long, so from position 18 the search returns `npos`, and `stored[npos]` is an out-of-range index. A test that meets the very fault it looks for should report it, not run into undefined behaviour. Comparing pairs never uses a reported position as an index.

What the right positions are follows from the stream's own declarations. `tsgetc` takes a window whose first byte is the next one delivered, then moves one byte on, and `tstell` is the buffer's file offset plus the read position. So the position before a byte is the offset just past the byte delivered before it, or the starting offset for the first byte. CR bytes in between are passed over only when the next window is taken, which is why a position may name a CR.

I put that rule into one small function, `expected`, which walks the stored string from a given offset, skips CR, stops at the first Ctrl-Z and produces the same kind of pairs as `deliver()`. It knows nothing of blocks or windows. The reference's `delivered` gives the text alone, so it can't serve for positions, though I keep it where it is used now as a second opinion on the bytes.

A function that states the rule could itself be wrong, so the Ctrl-Z case keeps its literal text check and gets its seven pairs written out by hand: positions 0, 1, 3, 4, 7, 9 and 10. Both the stream and `expected` are held to that list. The other cases can then rely on `expected` without repeating literals.

I could compare the vectors with `EXPECT_EQ`, but on thousands of pairs its output hardly shows where they part. `same` returns an `AssertionResult` that names the index of the first difference and what each side has there, or the end of data when one side is shorter. The file already returns such results from the `lookback` lambda, so this fits its style.

In the seek case, the first delivery is the yardstick for all later ones, yet it is never compared with the stored bytes. A byte lost in the same way on every pass would go unseen. Positions after a seek are dropped too: the second line begins at offset 7, and a stream that delivered the right text from there while counting from 8 would pass today. I check the first delivery against `expected` and then compare whole pairs after each seek, so that fault shows at delivery 0.

The page boundary case concerns the last bytes of a mapped file, which must come another way. Its hand-built `want` string only tells that the bytes are right, while a change of source is a natural place for an offset to slip. I replace it with the pair comparison and also seek to each of the last 70 offsets. The smallest file is a page less 65 bytes, so the first of these offsets is well above zero. These seeks may land on a CR, and `expected` covers that because its first position is the offset asked for.

The pipe case has the largest hole. On a detour it reads up to 150 bytes and checks only the look back, not what `tsgetc` returned. A detour that delivered wrong bytes, or stopped early, would pass as long as the stream came back properly. I collect the detour's pairs and compare them with `expected` from the place where the detour starts, cut to 150 pairs. Near the end of the data both sides are shorter and still agree. After `tsreturn` the position must be the one noted before `tshold`, which names a bad return at once instead of leaving it to the final comparison.

In the watched run case the data ends just past the fourth 0x01 and goes on from there once the watch is off. I keep both text checks and compare the positions of both halves, so the second must start at `end`. A seek back to 0 then reads everything with the watch off, showing that the run no longer ends anything.

The From line case reads raw windows, where CR bytes are included, so the position before each window must equal the number of bytes seen so far. An mbox reader cares about the last byte of a window, since a message may begin there, so I seek back to each window end and compare what follows. With a block size of 1 this is several hundred short reads, which is still small.

To collect pairs both in `deliver()` and inside the pipe case's loops, I take the single step out as `delivernext`, which appends one pair and returns false at the end of data, and I give the pair vector the name `deliveries`. The block sizes stay as they are, and no bytes that a case checks now go unchecked afterwards. I haven't run any of this; the expectations rest on what the stream's declarations promise, so a failure would mean a real departure from them or a mistake in `expected`, and the written-out list should tell which.

@@ -31,20 +31,64 @@
 // Block sizes that put every boundary somewhere different, and the real one.
 const std::vector<std::size_t> blocksizes{1, 2, 3, 4, 5, 7, 16, 0};
 
-// Every delivered byte, with the position reported just before it.
-std::vector<std::pair<std::int64_t, char>> deliver()
-{
-    std::vector<std::pair<std::int64_t, char>> got;
-    for (;;) {
-        std::int64_t at = tstell(&stream);
-        int c = tsgetc(&stream);
-        if (c < 0)
-            return got;
-        got.emplace_back(at, static_cast<char>(c));
-    }
-}
-
-std::string text(const std::vector<std::pair<std::int64_t, char>> &v)
+// Delivered bytes, each with the position reported just before it.
+using deliveries = std::vector<std::pair<std::int64_t, char>>;
+
+// Reads the next delivered byte onto the end of got; false at end of data.
+bool delivernext(deliveries &got)
+{
+    std::int64_t at = tstell(&stream);
+    int c = tsgetc(&stream);
+    if (c < 0)
+        return false;
+    got.emplace_back(at, static_cast<char>(c));
+    return true;
+}
+
+// Every delivered byte from the read position on.
+deliveries deliver()
+{
+    deliveries got;
+    while (delivernext(got))
+        ;
+    return got;
+}
+
+// What deliver() must give from offset from on, worked out from the stored
+// bytes alone: no CR, nothing from the first Ctrl-Z on, and as position the
+// offset just past the byte delivered before, or from itself for the first.
+deliveries expected(const std::string &stored, std::size_t from = 0)
+{
+    deliveries want;
+    std::size_t at = from;
+    for (std::size_t i = from; i < stored.size() && stored[i] != '\x1a'; i++) {
+        if (stored[i] == '\r')
+            continue;
+        want.emplace_back(static_cast<std::int64_t>(at), stored[i]);
+        at = i + 1;
+    }
+    return want;
+}
+
+// Whether got is want, bytes and positions; if not, tells the first
+// difference.
+testing::AssertionResult same(const deliveries &got, const deliveries &want)
+{
+    auto show = [](const deliveries &v, std::size_t i) {
+        if (i == v.size())
+            return std::string("end of data");
+        return "byte " + std::to_string(static_cast<unsigned char>(v[i].second)) + " at position " +
+               std::to_string(v[i].first);
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivery " << i << ": got " << show(got, i) << ", want " << show(want, i);
+}
+
+std::string text(const deliveries &v)
 {
     std::string s;
     for (auto &p : v)
@@ -62,9 +106,11 @@
         opened f(stored, bs, usemap);
         auto got = deliver();
         EXPECT_EQ(text(got), std::string("a\nb\nc\0d", 7));
-        // A position may name a CR that the next read passes over.
-        for (auto &[at, c] : got)
-            EXPECT_EQ(stored[stored.find_first_not_of('\r', static_cast<std::size_t>(at))], c) << "position " << at;
+        // Written out by hand, to hold expected() to it as well. A position
+        // may name a CR that the next read passes over.
+        const deliveries want{{0, 'a'}, {1, '\n'}, {3, 'b'}, {4, '\n'}, {7, 'c'}, {9, '\0'}, {10, 'd'}};
+        EXPECT_TRUE(same(got, want));
+        EXPECT_TRUE(same(expected(stored), want));
         EXPECT_EQ(tsgetc(&stream), -1) << "Ctrl-Z reads as end of data until a seek";
         EXPECT_EQ(stream.err, 0);
     }
@@ -80,13 +126,14 @@
     for (std::size_t bs : blocksizes) {
         SCOPED_TRACE(testing::Message() << bs << (usemap ? " mapped" : " read()"));
         opened f(stored, bs, usemap);
-        auto all = deliver();
+        const deliveries all = deliver();
+        ASSERT_TRUE(same(all, expected(stored)));
         // Backwards, so that most seeks leave the buffer; the end of data
         // is reached and left again each time.
         for (std::size_t i = all.size(); i-- > 0;) {
             ASSERT_TRUE(tsseek(&stream, all[i].first));
-            auto rest = deliver();
-            ASSERT_EQ(text(rest), text({all.begin() + static_cast<long>(i), all.end()}));
+            ASSERT_TRUE(same(deliver(), {all.begin() + static_cast<long>(i), all.end()}))
+                << "after a seek to " << all[i].first;
         }
     }
 }
@@ -105,11 +152,13 @@
         stored.resize(static_cast<std::size_t>(size));
         opened f(stored, 0);
         EXPECT_TRUE(stream.src.kind == SRCMAP);
-        std::string want;
-        for (char c : stored)
-            if (c != '\r')
-                want += c;
-        EXPECT_EQ(text(deliver()), want);
+        EXPECT_TRUE(same(deliver(), expected(stored)));
+        // And the same when a seek goes straight to one of the last bytes.
+        for (std::int64_t from = size - 70; from < size; from++) {
+            ASSERT_TRUE(tsseek(&stream, from));
+            ASSERT_TRUE(same(deliver(), expected(stored, static_cast<std::size_t>(from))))
+                << "after a seek to " << from;
+        }
         EXPECT_EQ(stream.err, 0);
     }
 }
@@ -157,19 +206,27 @@
             close(fds[1]);
             ASSERT_TRUE(tsopen(&stream, ("/dev/fd/" + std::to_string(fds[0])).c_str(), bs));
             ASSERT_EQ(stream.src.kind, SRCSTREAM);
-            std::string seen;
-            for (int c; (c = tsgetc(&stream)) >= 0;) {
-                seen += static_cast<char>(c);
+            deliveries seen;
+            while (delivernext(seen)) {
                 ASSERT_TRUE(lookback(stored, tstell(&stream)));
                 if (seen.size() % 97 != 0)
                     continue;
+                // The detour delivers the bytes that follow, and the stream
+                // then stands where it stood.
+                const std::int64_t left = tstell(&stream);
+                deliveries ahead = expected(stored, static_cast<std::size_t>(left));
+                ahead.resize(std::min<std::size_t>(ahead.size(), 150));
                 tsplace place;
                 tshold(&stream, &place);
-                for (int k = 0; k < 150 && tsgetc(&stream) >= 0; k++)
+                deliveries detour;
+                while (detour.size() < 150 && delivernext(detour))
                     ASSERT_TRUE(lookback(stored, tstell(&stream))) << "on a detour";
+                ASSERT_TRUE(same(detour, ahead)) << "on a detour from " << left;
                 ASSERT_TRUE(tsreturn(&stream, &place));
+                ASSERT_EQ(tstell(&stream), left);
             }
-            EXPECT_EQ(seen, delivered(stored));
+            EXPECT_EQ(text(seen), delivered(stored));
+            EXPECT_TRUE(same(seen, expected(stored)));
             EXPECT_EQ(stream.err, 0);
             tsclose(&stream);
             close(fds[0]);
@@ -204,8 +261,14 @@
         auto got = deliver();
         EXPECT_EQ(stream.runend, static_cast<std::int64_t>(end));
         EXPECT_EQ(text(got), delivered(stored.substr(0, end)));
+        EXPECT_TRUE(same(got, expected(stored.substr(0, end))));
         tswatchruns(&stream, false);
-        EXPECT_EQ(text(deliver()), "Subject: z\n");
+        got = deliver();
+        EXPECT_EQ(text(got), "Subject: z\n");
+        EXPECT_TRUE(same(got, expected(stored, end))) << "the data goes on just past the run";
+        // Unwatched, the run ends nothing.
+        ASSERT_TRUE(tsseek(&stream, 0));
+        EXPECT_TRUE(same(deliver(), expected(stored)));
     }
 }
 
@@ -222,11 +285,17 @@
         std::string seen;
         std::vector<std::size_t> ends;
         for (std::string_view r = tsraw(&stream); !r.empty(); r = tsraw(&stream)) {
+            EXPECT_EQ(tstell(&stream), static_cast<std::int64_t>(seen.size())) << "raw windows count every byte";
             seen += r;
             ends.push_back(seen.size() - 1);
             tsskip(&stream, r.size());
         }
         EXPECT_EQ(seen, stored);
+        // A message may begin at a window's last byte: it can be sought back to.
+        for (std::size_t j : ends) {
+            ASSERT_TRUE(tsseek(&stream, static_cast<std::int64_t>(j)));
+            ASSERT_TRUE(same(deliver(), expected(stored, j))) << "after a seek to " << j;
+        }
         for (std::size_t j = 0; j < stored.size(); j++) {
             bool maybegins = stored[j] == 'F' && (j == 0 || stored[j - 1] == '\n' || stored[j - 1] == '\r');
             EXPECT_TRUE(!maybegins || std::find(ends.begin(), ends.end(), j) != ends.end()) << "no window ends at " << j;
